The colour page's tests check that a new colour or style reaches the preview, but not that an entry shows its own values when it is selected again. Cover returning to a changed entry, so that controls showing another entry's colours get caught.

After the right click on clBlue, the test confirms that the preview's RetMark colour is still clRed and that the grid has no background mark. It then selects ceUrl and never goes back to ceRetMark. It ends in the same way: clNavy and clSilver are checked through preview.Font().Color and preview.Color(), and the controls are not looked at again. If selecting an entry left the previous entry's marks, tags or style boxes in place, or wrote them into the newly selected entry, these lines would still pass.

I want to extend this test rather than write a separate one, because its entries already hold distinct, non-default values by the time they are needed. A new test would have to repeat the same clicks. I also read the controls instead of only the preview, since the controls are what the user sees after changing the selection. ColorGrid reports -1 when a colour has no mark, and ColorPanel exposes its two tags, so both can be checked directly.

The first round trip goes from ceRetMark to ceWhole and back. ceWhole should mark clBlack as its text colour, and ceRetMark should mark clRed again with a background mark of -1. The second return is to ceUrl, which at that point should have no text colour, the custom background 0x563412 and strike-out alone. This covers the case where neither colour has a grid cell: both marks are -1, the no-colour panel carries only the FG tag, and the other-colour panel carries only the BG tag. Style box 3 is checked and box 0 is not.

Finally, ceWhole is selected once more and should mark clNavy and clSilver. Today a stale clRed mark on ceWhole would go unnoticed, whereas the comparison with clBlack makes it fail. I leave out the checked state of the style boxes on ceWhole, because what disabled boxes should show is a separate question. The dialog probably reloads its controls on each selection already, so only the test has to change.

@@ -200,6 +200,14 @@
     QCOMPARE(preview.Marks().RetMark().Color(), store::clRed);
     QCOMPARE(dlg->TabSheet_Editor2->ColorGrid1->BgMark(), -1);
 
+    // The new colour belongs to its entry alone: "全体" still marks black, and coming back marks
+    // red again.
+    dlg->TabSheet_Editor2->ListBox_Color->setCurrentRow(ceWhole);
+    QCOMPARE(dlg->TabSheet_Editor2->ColorGrid1->FgMark(), GridIndex(store::clBlack));
+    dlg->TabSheet_Editor2->ListBox_Color->setCurrentRow(ceRetMark);
+    QCOMPARE(dlg->TabSheet_Editor2->ColorGrid1->FgMark(), GridIndex(store::clRed));
+    QCOMPARE(dlg->TabSheet_Editor2->ColorGrid1->BgMark(), -1);
+
     dlg->TabSheet_Editor2->ListBox_Color->setCurrentRow(ceUrl);
     ClickCell(dlg->TabSheet_Editor2->ColorGrid1, GridIndex(store::clYellow), Qt::RightButton);
     QCOMPARE(preview.View().Colors().Url.BkColor(), store::clYellow);
@@ -236,6 +244,19 @@
     ClickCell(dlg->TabSheet_Editor2->ColorGrid1, GridIndex(store::clSilver), Qt::RightButton);
     QCOMPARE(preview.Font().Color, store::clNavy);
     QCOMPARE(preview.Color(), store::clSilver);
+
+    // Selected again, the URL entry shows its own values: no text colour, a background outside the
+    // grid, and strike-out alone.
+    dlg->TabSheet_Editor2->ListBox_Color->setCurrentRow(ceUrl);
+    QCOMPARE(dlg->TabSheet_Editor2->ColorGrid1->FgMark(), -1);
+    QCOMPARE(dlg->TabSheet_Editor2->ColorGrid1->BgMark(), -1);
+    QVERIFY(dlg->TabSheet_Editor2->Panel_NoColor->FgTag() && !dlg->TabSheet_Editor2->Panel_NoColor->BgTag());
+    QVERIFY(dlg->TabSheet_Editor2->Panel_OtherColor->BgTag() && !dlg->TabSheet_Editor2->Panel_OtherColor->FgTag());
+    QVERIFY(!dlg->TabSheet_Editor2->CheckBox_Style[0]->isChecked());
+    QVERIFY(dlg->TabSheet_Editor2->CheckBox_Style[3]->isChecked());
+    dlg->TabSheet_Editor2->ListBox_Color->setCurrentRow(ceWhole);
+    QCOMPARE(dlg->TabSheet_Editor2->ColorGrid1->FgMark(), GridIndex(store::clNavy));
+    QCOMPARE(dlg->TabSheet_Editor2->ColorGrid1->BgMark(), GridIndex(store::clSilver));
   }
 
   void bracketButtonsNeedTwoDifferentTexts() {
